The segments of the sliding picker give no sign that they can be clicked. When the pointer rests on an option that is not chosen, the option looks the same as before, and a held press shows nothing either, so the player only learns that it reacted once the pill moves. An enabled option that is not chosen should gently highlight under the pointer, with a stronger title, and deepen while pressed. The highlight should fade, respect Reduce Motion and gain a clear outline under Increase Contrast. The chosen option needs no highlight, and a picker at rest must look as it does today.

A Segment decides how it looks from very little. Its paintEvent picks the title's ink from selected_ alone: LabelColors::primary for the chosen segment and LabelColors::secondary for any other. After that it draws the title, the dots and, when the segment has the focus, the ring. Neither the pointer's position nor the button's down state is read there, so a segment that is pointed at or pressed paints exactly like one that is left alone.

QAbstractButton already does half of the work. It tracks the down state and repaints itself when that state changes, but here the repaint produces the same pixels because isDown() is never consulted. For the pointer, Qt delivers Enter and Leave events to the segment, and the class simply does nothing with them.

The feedback belongs in Segment and not in the picker. The segment is the widget that receives the pointer events, and it paints above the track and the pill, so a wash drawn before its title lands in the right layer. Putting it in the picker would require new members in a header that the new-game sheet, the poker basics view and the main window all depend on, for a state that concerns a single button.

For the shape I want the wash to suggest where the pill would go, so it takes the pill's corner radius. That radius is currently a literal 7 in the call that builds pillShape. I name it pillRadius and use it in both places, so the two outlines cannot drift apart. The pill itself still gets 7 and paints as before.

The width needs some care. Segment geometry is in whole pixels while the segments share the inner width evenly, so neighbours can overlap by one column. If a boundary falls at 100.5, one segment reaches 101 and the next begins at 100. Insetting the wash by 1 on each side makes the first stop at 100 and the second start at 101, so neither paints the shared column.

The title must not become harder to read on the tinted ground. I therefore mix the ink from secondary toward primary by the same fraction that drives the wash. In a light theme without Increase Contrast, a segment under the pointer today draws its title in black at 0.6 with nothing behind it. With the change the fade ends with the title at 0.85 over a black wash of 0.06, and halfway through the title stands at 0.725. The dots take their colour from the ink, so they follow without extra code.

A press uses a wash of 0.12 and skips the fade, because feedback on a press should be immediate. Since it depends on isDown(), holding the space bar on a focused segment that is not chosen shows it too, even with the pointer elsewhere. In the same light theme, that title goes from 0.6 to 0.85 as soon as the segment repaints. The chosen segment is excluded from the pressed look, as the pill already marks it.

A faint tint is not enough for someone who has turned on Increase Contrast. The track already receives an outline in that mode, so the wash gets a similar one: a one-pixel stroke at 0.55, inset by half a pixel so that it stays inside the wash. It fades together with the tint. The title then runs from 0.7 to 0.85, so it still gains strength.

For the fade I reuse Transition and AnimationClock, the tools the pill already uses, with an easeOut of 0.12 seconds and MotionStyle::reducedFade() under Reduce Motion. Each segment gets its own clock. Borrowing the picker's would be awkward, because that clock is publicly described as the clock of the pill's movement, and it is stopped as soon as the pill's transitions finish, whatever a segment is still doing. A test that watches the picker's clock should also not see it start because the pointer moved.

One detail of Transition matters here. Left at its defaults it goes from 0 to 1 on a zero-length linear curve, which means that it rests at 1. A wash_ member without an initializer would leave every segment with a full-strength wash from its construction until its first setLook. I therefore write out both ends as 0. With a fraction of 0 nothing is filled and mixed returns the secondary colour unchanged, so the picker at rest keeps its present look.

The choice can change while the pointer stays still, and then no Enter or Leave event arrives. A click chooses the segment under the pointer, and an arrow key can move the choice away from it. setLook receives the new selected state in both cases, so it has to re-aim the wash as well. A newly chosen segment fades its wash out while the pill arrives, and a segment that loses the choice under the pointer fades one in. If the target has not changed, the function returns early, so restyling does not restart a fade. Otherwise the new fade begins at the current strength, which keeps quick passes of the pointer free of jumps.

Two further events need handling. A disabled segment takes no click, so the target is 0 whenever isEnabled() is false, and EnabledChange re-evaluates it in both directions. On Hide I clear the pointed state, set the wash to 0 and stop the clock outright. The paint routine is what normally stops that clock after a finished fade, and a hidden widget is not painted, so a fade interrupted by closing a sheet would otherwise keep the timer ticking.

I handle these in one event override instead of separate handlers for each. All of them feed the same small piece of state, and the override still passes every event on to QAbstractButton::event, so clicking, focus and the keyboard keep their usual handling. The screen reader is told nothing new, since the pointer's position does not alter the segment's role, name or selected state.

A test can pin this down without waiting for time to pass. On a picker that has not been shown, a change of target lands at once, so sending QEvent::Enter to a segment that is not chosen and grabbing the picker should give a different image from before, and sending QEvent::Leave should restore the first image exactly. The same Enter sent to the chosen segment, or to one in a disabled picker, should change nothing. Calling setDown(true) on a segment that is not chosen should differ from both the resting and the hovered image. On a shown picker, it is also worth checking that Enter leaves the pill's own clock stopped.

@@ -4,7 +4,8 @@
  * the segments, keeps a single Tab stop and sets the pill's position and opacity transitions;
  * paintEvent reads those on the shared clock and stops it once both have arrived. Arrow keys reach
  * the picker through an event filter on every segment, and resizeEvent lays the segments out and
- * shrinks all titles by one common scale.
+ * shrinks all titles by one common scale. A segment that is not chosen answers the pointer with a
+ * faint wash behind its title, faded on a clock of the segment's own, and a press with a deeper one.
  */
 #include "Views/Controls/SlidingPicker.h"
 
@@ -30,8 +31,24 @@
 // fixed height.
 constexpr double pad = 3;
 constexpr double pickerHeight = 32;
-
-// One segment: draws its title and dots; the picker draws the track and the pill behind it.
+// The corner radius of the pill, and of the wash that shows where the pill would go.
+constexpr double pillRadius = 7;
+// The wash stops this far short of the segment's sides: segments are rounded out to whole pixels, so
+// two neighbours can share a column, which neither wash may paint.
+constexpr double washInset = 1;
+
+// The wash behind a segment that is not chosen: faint under the pointer, deeper under a press.
+RGB washColour(bool dark, bool pressed) {
+    return (dark ? RGB::white : RGB::black).withAlpha(pressed ? 0.12 : 0.06);
+}
+
+// How the wash comes and goes: quicker than the pill moves; the reduced fade under Reduce Motion.
+AnimationCurve washCurve(bool reduceMotion) {
+    return reduceMotion ? MotionStyle::reducedFade() : AnimationCurve::easeOut(0.12);
+}
+
+// One segment: draws its title and dots, and a wash behind them while it is pointed at or pressed;
+// the picker draws the track and the pill behind it.
 class Segment : public QAbstractButton {
   public:
     Segment(const SlidingPicker::Option& option, QWidget* parent)
@@ -43,12 +60,16 @@
         setText(option.title);
         StyleAccessibility::setName(this, option.spoken.isEmpty() ? option.title : option.spoken);
         setFocusPolicy(Qt::StrongFocus);
+        // Each tick repaints this segment alone, not the whole picker.
+        connect(&washClock_, &AnimationClock::ticked, this, qOverload<>(&QWidget::update));
     }
     void setLook(bool selected, const TableTheme& theme) {
         selected_ = selected;
         theme_ = theme;
         dark_ = theme.dark;
         StyleAccessibility::setSelected(this, selected);
+        // The choice can come or go under a resting pointer, when no enter or leave event follows.
+        aimWash();
         update();
     }
     void setScale(double scale) {
@@ -66,11 +87,36 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            pointed_ = type == QEvent::Enter;
+            aimWash();
+        } else if (type == QEvent::EnabledChange) {
+            // A segment that takes no click shows no wash, even with the pointer on it.
+            aimWash();
+        } else if (type == QEvent::Hide) {
+            // No paint comes to end a fade while hidden, and no old wash may show on return.
+            pointed_ = false;
+            wash_ = Transition{AnimationCurve::linear(0), washClock_.now(), 0, 0};
+            washClock_.stop();
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = toQColor(selected_ ? LabelColors::primary(dark_)
-                                              : LabelColors::secondary(dark_, theme_.increaseContrast));
+        const double now = washClock_.now();
+        // A press shows in full at once, whether the mouse or the space bar holds it.
+        const bool pressed = isDown() && !selected_;
+        const double wash = pressed ? 1.0 : wash_.value(now);
+        if (wash > 0)
+            paintWash(painter, wash, pressed);
+        // The title gains strength along with the wash, up to that of a chosen one, so it stays easy
+        // to read on the tinted ground.
+        const RGB strong = LabelColors::primary(dark_);
+        const RGB resting = LabelColors::secondary(dark_, theme_.increaseContrast);
+        const QColor ink = toQColor(selected_ ? strong : resting.mixed(strong, wash));
         const QFont face = font(scale_);
         const QFontMetricsF metrics(face);
         const double dots = dotsWidth(option_.dots);
@@ -95,9 +141,44 @@
             painter.drawEllipse(QRectF(x + index * 6, this->height() / 2.0 - 2, 4, 4));
         if (hasFocus())
             FocusRingPainter::paintInside(painter, rect(), theme_, FocusRingPainter::Outline::rounded, 8);
+        // aimWash starts the clock again for the next fade.
+        if (wash_.isFinished(now))
+            washClock_.stop();
     }
 
   private:
+    // Sends the wash toward what the pointer and the choice ask for, from the strength it has now.
+    void aimWash() {
+        const double target = pointed_ && isEnabled() && !selected_ ? 1 : 0;
+        // A fade already headed there goes on undisturbed.
+        if (target == wash_.to)
+            return;
+        const double now = washClock_.now();
+        // A hidden segment has nothing to fade: its wash lands on the target at once.
+        const bool fades = isVisible();
+        wash_ = Transition{fades ? washCurve(theme_.reduceMotion) : AnimationCurve::linear(0), now,
+                           wash_.value(now), target};
+        if (fades)
+            washClock_.start();
+        update();
+    }
+
+    // Paints the wash at the share `shown` of its full strength, about where the pill would lie.
+    void paintWash(QPainter& painter, double shown, bool pressed) const {
+        const QRectF area = QRectF(rect()).adjusted(washInset, 0, -washInset, 0);
+        const RGB colour = washColour(dark_, pressed);
+        QPainterPath shape;
+        shape.addRoundedRect(area, pillRadius, pillRadius);
+        painter.fillPath(shape, toQColor(colour.withAlpha(colour.alpha * shown)));
+        if (!theme_.increaseContrast)
+            return;
+        // Under Increase Contrast the wash has an edge, as the track does, inset half a pixel so the
+        // 1-pixel stroke lies within it.
+        QPainterPath edge;
+        edge.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), pillRadius - 0.5, pillRadius - 0.5);
+        painter.strokePath(edge, QPen(toQColor(colour.withAlpha(0.55 * shown)), 1));
+    }
+
     // Room for the dots: a 5 gap, 4 per dot and 2 between; 3 dots take 5 + 12 + 4 = 21, and 0 dots
     // take none.
     static double dotsWidth(int dots) { return dots > 0 ? 5 + dots * 4 + (dots - 1) * 2 : 0; }
@@ -107,6 +188,12 @@
     bool selected_ = false;
     bool dark_ = false;
     double scale_ = 1;
+    // Whether the pointer is on the segment, also while no wash shows for it.
+    bool pointed_ = false;
+    // The clock of the wash's fades; the picker's own clock serves the pill.
+    AnimationClock washClock_;
+    // The wash's strength, 0 to 1. Both ends are given because a default Transition rests at 1.
+    Transition wash_{AnimationCurve::linear(0), 0, 0, 0};
 };
 
 // The picker's selection curve: a quick start settling gently; the reduced fade under Reduce Motion.
@@ -268,7 +355,7 @@
         // The pill is one segment wide, so segment 0's width serves at whatever x it has reached.
         const QRectF pill(pillX_.value(now), pad, segmentRect(0).width(), pickerHeight - 2 * pad);
         QPainterPath pillShape;
-        pillShape.addRoundedRect(pill, 7, 7);
+        pillShape.addRoundedRect(pill, pillRadius, pillRadius);
         painter.setOpacity(opacity);
         // The opacity covers shadow and fill alike, so the pill fades as one.
         SoftShadow::paint(painter, pillShape, 1.5, QColor::fromRgbF(0, 0, 0, 0.18f), QPointF(0, 1));
